When a battery test fails, its output is hard to read. A state appears only as raw bytes, because the test framework cannot print a BatteryState by name. The loop over machines without a battery does not say which machine failed, and the looped cases stream status and capacity text raw, so the newlines break up the message. Please make the failure text of the battery tests say which case failed and what was read, with states by name and file text quoted. What is checked and expected must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. Most of them are bare EXPECT_EQ calls on reading.level and reading.state. The looped cases with status text stream only that text, raw. A person reading a failure in a build log therefore has to open the source and work out which input was involved and what the numbers mean.

The worst part is the state. BatteryState is a scoped enum, and battery.h declares neither a stream operator nor a PrintTo function for it. When gtest has no printer for a type, it falls back to dumping the bytes of the object. A mismatch between kCharging and kUnknown is therefore shown as two 4-byte objects, one holding 1 and the other holding 0, and the reader has to look up the codes in the header.

Take the "charging" case in StatusTexts, which expects kUnknown because matching is case-sensitive. Suppose the parser started to ignore case and returned kCharging. At present the output gives the expressions platform::parse_battery_status(c.text) and c.state, the two byte dumps, and then the bare word charging. With the new message the same failure ends with: status text "charging" gives kCharging, expected kUnknown. That sentence is enough to understand the failure without the source.

Raw file text is the second problem. The tree cases stream c.status and c.capacity one after the other. For a status of "Full\n" and a capacity of "100\n", the message is the word Full on one line and 100 on the next, with no label on either. I want both quoted, with the newline written as an escape, so the message begins: status "Full\n", capacity "100\n". The newline is part of the input, so it should be visible as such. testing::PrintToString already does this for a std::string. It has to receive a std::string, though, because for a const char* gtest also prints the pointer value. A small quote function that takes a const std::string& handles that conversion in one place.

The third problem is the loop in NoBattery. It runs the same two checks for arm_board() and vm(), and neither check streams anything, so a failure gives the same line number for both machines. SystemSource has a root() accessor, and the fake machine builders set it to the folder of the data tree. Streaming source.root() therefore identifies the machine without a second table of labels that would have to be kept in step with the list.

For the states I considered giving gtest a printer instead. A PrintTo overload would have to be found by argument-dependent lookup, so it would belong in namespace platform. Defining a function there from one test file is awkward: another test file could define the same function and collide with it at link time, and the printer really belongs beside the enum in a header that I am not changing. A local state_name function in the anonymous namespace has no effect outside these tests.

state_name is a switch with one case per enumerator and no default label. That lets a compiler with the usual enum warnings point out an enumerator that is added later and left unhandled. A value outside the four enumerators still needs an answer, because a broken reader could produce one, so after the switch the function returns the numeric code as text. On top of it, describe formats a whole BatteryReading on one line, for example: level 87, state kCharging.

I also considered moving both comparisons into a shared checking helper. The failure location would then be inside the helper, and each call would need a trace to recover the real place. Keeping the two EXPECT_EQ calls in each test preserves the line number and the literal expected values at the point of use. It also means that the comparisons themselves stay exactly as they are, which matters for a change that concerns only the text.

Each message shows the complete reading, even when only one field differs. Level and state come from separate files, so when the level is wrong it helps to see at once whether the state was read correctly. Where the expected value is a literal in the check, gtest already prints an expression such as BatteryState::kFull, so repeating it would be noise. In the two tables the expression is only c.state or c.level, so there the message also spells out the expected side.

DeviceBatteriesAreSkipped makes two readings from one tree, first with only the mouse battery and then after sbs-battery is written as well. Their messages should name the situation. If the first reading wrongly accepted the mouse battery, its files hold a capacity of 5 and a status of Discharging, so the message would be: only a device battery: read level 5, state kUnplugged. That points directly at the scope rule. The battery that has only a type file gets a similar label.

StatusTexts needs the parsed state twice, once for the comparison and once for the message, so I store it in a local variable instead of parsing again. The helpers return std::string, so the file should include the string header itself and not depend on the support header for it. No new test is needed for the wording: the existing checks keep pinning the behaviour, and the new text appears only when one of them fails.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/fake_machines.h"
 
 namespace {
 
 using fake_machines::TempTree;
 using platform::BatteryState;
+
+// The enumerator's name for a failure message; gtest prints a scoped enum only as raw bytes.
+std::string state_name(BatteryState state) {
+  switch (state) {
+    case BatteryState::kUnknown:
+      return "kUnknown";
+    case BatteryState::kCharging:
+      return "kCharging";
+    case BatteryState::kFull:
+      return "kFull";
+    case BatteryState::kUnplugged:
+      return "kUnplugged";
+  }
+  return "code " + std::to_string(static_cast<int32_t>(state));
+}
+
+// A whole reading on one line, such as "level 87, state kCharging".
+std::string describe(const platform::BatteryReading& reading) {
+  return "level " + std::to_string(reading.level) + ", state " + state_name(reading.state);
+}
+
+// File text in quotes, with a newline shown as an escape.
+std::string quote(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // Matching is case-sensitive: lowercase "charging" maps to kUnknown, not kCharging.
 TEST(BatteryTest, StatusTexts) {
@@ -29,21 +56,26 @@
       {"", BatteryState::kUnknown},
       {"charging", BatteryState::kUnknown},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::parse_battery_status(c.text), c.state) << c.text;
+  for (const auto& c : cases) {
+    BatteryState state = platform::parse_battery_status(c.text);
+    EXPECT_EQ(state, c.state) << "status text " << quote(c.text) << " gives " << state_name(state)
+                              << ", expected " << state_name(c.state);
+  }
 }
 
 TEST(BatteryTest, LaptopBatteryBesideMains) {
   platform::BatteryReading reading = platform::read_battery(fake_machines::laptop());
-  EXPECT_EQ(reading.level, 87);
-  EXPECT_EQ(reading.state, BatteryState::kCharging);
+  EXPECT_EQ(reading.level, 87) << "laptop: read " << describe(reading);
+  EXPECT_EQ(reading.state, BatteryState::kCharging) << "laptop: read " << describe(reading);
 }
 
 TEST(BatteryTest, NoBattery) {
   for (const platform::SystemSource& source : {fake_machines::arm_board(), fake_machines::vm()}) {
     platform::BatteryReading reading = platform::read_battery(source);
-    EXPECT_EQ(reading.level, -1);
-    EXPECT_EQ(reading.state, BatteryState::kUnknown);
+    // The root folder tells which machine failed.
+    EXPECT_EQ(reading.level, -1) << source.root() << ": read " << describe(reading);
+    EXPECT_EQ(reading.state, BatteryState::kUnknown)
+        << source.root() << ": read " << describe(reading);
   }
 }
 
@@ -70,8 +102,11 @@
     tree.write("sys/class/power_supply/BAT1/status", c.status);
     tree.write("sys/class/power_supply/BAT1/capacity", c.capacity);
     platform::BatteryReading reading = platform::read_battery(tree.source());
-    EXPECT_EQ(reading.level, c.level) << c.status << c.capacity;
-    EXPECT_EQ(reading.state, c.state) << c.status << c.capacity;
+    const std::string message = "status " + quote(c.status) + ", capacity " + quote(c.capacity) +
+                                ": read " + describe(reading) + "; expected " +
+                                describe({c.level, c.state});
+    EXPECT_EQ(reading.level, c.level) << message;
+    EXPECT_EQ(reading.state, c.state) << message;
   }
 }
 
@@ -85,8 +120,9 @@
   tree.write("sys/class/power_supply/hid-mouse-battery/capacity", "5\n");
   tree.write("sys/class/power_supply/hid-mouse-battery/status", "Discharging\n");
   platform::BatteryReading alone = platform::read_battery(tree.source());
-  EXPECT_EQ(alone.level, -1);
-  EXPECT_EQ(alone.state, BatteryState::kUnknown);
+  EXPECT_EQ(alone.level, -1) << "only a device battery: read " << describe(alone);
+  EXPECT_EQ(alone.state, BatteryState::kUnknown)
+      << "only a device battery: read " << describe(alone);
 
   // This battery has no scope file and is taken, even though the mouse battery is listed before
   // it.
@@ -94,8 +130,9 @@
   tree.write("sys/class/power_supply/sbs-battery/capacity", "64\n");
   tree.write("sys/class/power_supply/sbs-battery/status", "Full\n");
   platform::BatteryReading reading = platform::read_battery(tree.source());
-  EXPECT_EQ(reading.level, 64);
-  EXPECT_EQ(reading.state, BatteryState::kFull);
+  EXPECT_EQ(reading.level, 64) << "sbs-battery beside a device battery: read " << describe(reading);
+  EXPECT_EQ(reading.state, BatteryState::kFull)
+      << "sbs-battery beside a device battery: read " << describe(reading);
 }
 
 TEST(BatteryTest, MissingFilesOfABattery) {
@@ -103,8 +140,9 @@
   tree.write("sys/class/power_supply/BAT0/type", "Battery\n");
   // A battery that has only a type file gives the same answer as having no battery.
   platform::BatteryReading reading = platform::read_battery(tree.source());
-  EXPECT_EQ(reading.level, -1);
-  EXPECT_EQ(reading.state, BatteryState::kUnknown);
+  EXPECT_EQ(reading.level, -1) << "battery with only a type file: read " << describe(reading);
+  EXPECT_EQ(reading.state, BatteryState::kUnknown)
+      << "battery with only a type file: read " << describe(reading);
 }
 
 }  // namespace
